The styled template preview cannot show code that itself contains a backtick. Markdown's usual way to write it, a span between two or more backticks on each side, comes out as stray backticks with the wrong part in code style. Please draw such spans as code when a run of the same length closes them, showing any shorter or longer runs between them literally. One space or line break just inside both delimiters should not be shown, unless the code is entirely blank. Text without such a matching pair must look as it does today.

inlineMarkdownHtml finds code spans with one pattern: a backtick, one or more characters that are not backticks, and another backtick. That covers ordinary spans, but it leaves no way to put a backtick inside code. Markdown's convention for this is a longer delimiter, where a run of two or more backticks opens the span and a run of the same length closes it. NewTemplateVM passes its prompt preview through this function, so a user who types such a span into a template sees it drawn wrongly.

Two inputs show the problem. For "``a`b``" the present pattern fails at the first backtick, because another backtick follows it, and then matches "`a`" from the second one. The result is "`<tt>a</tt>b``", with three stray backticks and only half of the code styled. For "`` `a` ``" the two spaces become the code spans and the letter falls outside them: "`<tt> </tt>a<tt> </tt>`". Text that lands between two matches also goes through emphasised, so asterisks meant as code can turn into bold.

I want the pattern to try the longer delimiter first and keep the present rule as its second alternative. The first alternative takes a complete run of at least two backticks, then the shortest content that is followed by a complete run of equal length. The lookarounds matter here: without them, a run of three could be read as a run of two plus a backtick of content. With the new pattern "``a`b``" gives "<tt>a`b</tt>", because the single backtick in the middle is not a run of two.

The stricter option is to apply the equal-length rule to single backticks as well. I decide against it, because it changes text that is drawn acceptably now. Today "`a``b`" gives two adjacent code spans, and the strict rule would merge them into one. With the old rule as the fallback, that input keeps its two spans. An opening run with no partner also behaves as before: "``a`" still gives a literal backtick followed by the span "a".

Code that starts or ends with a backtick needs something between it and the delimiter, otherwise the two runs merge. That is why people write the spaces in "`` `a` ``", and those spaces should not be displayed. A small helper, withoutPadding, drops one character from each end when both ends are a space or a line break, so this input becomes "<tt>`a`</tt>". I include line breaks so that code placed on its own line between triple backticks does not gain an empty line above and below. Code padded at one end alone keeps its padding, and so does code that is entirely blank, since dropping characters there could leave an empty span.

I apply the helper to the longer delimiters only. A single-backtick span such as "` a `" shows its spaces today, and trimming them would alter existing output for no gain. The loop can tell the two forms apart by the third capture group, which cannot be empty when the single-backtick alternative matches. The dot in the new alternative has to match line breaks too, because the present character class already lets a single-backtick span cross lines, and the longer form should not be more limited.

Escaping keeps its place. The padding is removed from the raw capture, and toHtmlEscaped runs on what remains before it goes between the tt tags, so a tag written inside a longer span is still shown as text. The final replacement still turns the remaining newlines inside code into breaks. Its comment says that newlines in code spans become breaks, which is no longer true of one dropped as padding, so the comment has to say so.

Tests should pin down both examples above, a triple-backtick span holding a run of two, and a span with a line break just inside each delimiter. They should also cover asterisks and a tag inside a longer span, and a blank span that keeps its space. For compatibility, "``a`", "`a``b`" and "` a `" should be checked against the output they give today.

@@ -3,7 +3,8 @@
  * the editor's preview string. It also renders preview Markdown as escaped HTML. split builds
  * blocks from stored text, previewText and promptPreview turn editor blocks into the preview, and
  * templateText maps a preview back to stored form. inlineMarkdownHtml escapes the text first, then
- * draws code spans and emphasis.
+ * draws code spans and emphasis. A code span may also stand between longer runs of backticks, so
+ * that the code can hold backticks itself.
  */
 #include "TemplateText.h"
 
@@ -90,6 +91,20 @@
 
 namespace {
 
+// The code shown for a span between runs of two or more backticks. A space or line break at both
+// ends only keeps the code apart from its delimiters, as in "`` `a` ``", so one is dropped at each
+// end. Code padded at one end alone, or entirely blank, is shown as it stands.
+QString withoutPadding(const QString& code) {
+    if (code.trimmed().isEmpty())
+        return code;
+    const auto isPadding = [](QChar character) {
+        return character == u' ' || character == u'\n';
+    };
+    if (!isPadding(code.front()) || !isPadding(code.back()))
+        return code;
+    return code.mid(1, code.size() - 2);
+}
+
 QString emphasised(QString text) {
     // Delimiters hug their content; runs of underscores (a blank) are not emphasis.
     static const QRegularExpression strong(QStringLiteral(R"(\*\*([^*\s](?:.*?[^*\s])?)\*\*)"));
@@ -112,20 +127,29 @@
 } // namespace
 
 QString inlineMarkdownHtml(const QString& markdown) {
-    // Code spans first: nothing inside them is emphasis.
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    // Code spans first: nothing inside them is emphasis. A run of two or more backticks opens a
+    // span that the next run of the same length closes; runs of other lengths between them are
+    // code. A run without such a partner falls back to the single-backtick rule, so "``a`" is a
+    // backtick and the span "a".
+    static const QRegularExpression code(
+        QStringLiteral(R"((?<!`)(`{2,})(?!`)(.+?)(?<!`)\1(?!`)|`([^`]+)`)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString html;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : code.globalMatch(markdown)) {
         // Escaping comes before emphasis, so a user's "<b>" arrives as "&lt;b&gt;" and only the
         // inserted tags are markup.
         html += emphasised(markdown.mid(from, match.capturedStart() - from).toHtmlEscaped());
-        html += QStringLiteral("<tt>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</tt>");
+        // Group 3 is the code between single backticks, group 2 the code between longer runs.
+        // Neither matches empty text, so an empty group 3 means that the longer form matched.
+        const QString single = match.captured(3);
+        const QString shown = single.isEmpty() ? withoutPadding(match.captured(2)) : single;
+        html += QStringLiteral("<tt>") + shown.toHtmlEscaped() + QStringLiteral("</tt>");
         from = match.capturedEnd();
     }
     html += emphasised(markdown.mid(from).toHtmlEscaped());
     // Runs after escaping so the inserted <br> survives; newlines inside code spans become breaks
-    // too.
+    // too, except those that withoutPadding has dropped.
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
 }
